The end-to-end run helpers hide failures of the setup itself. An input script or replacement art file that cannot be written goes unnoticed. A game that never starts yields an ordinary exit code and an empty log. Console output that is missing reads as empty text, so a check that a complaint is absent passes. A damaged screenshot looks like one never taken. Make each of these stop the test with a message naming the run or file and the cause where known. A screenshot or log the game did not write must still read as empty, and death by a signal as -1.

These helpers sit between a test and the game, so a test can only judge what they hand back. At present several of them turn a failure of their own work into a value that looks like something the game did. The test then either fails with a misleading comparison or, worse, passes without having checked anything.

The clearest case is `output`. It opens `output.txt` in the run folder and copies the stream into a string without asking whether the file opened. If it did not, the result is an empty string. I know that the tests check that "input script" does not occur in this text, and an empty string satisfies that check. A run that never produced any console output therefore counts as a run without complaints.

`output.txt` can really be missing. In `runGame` the redirection belongs to the game command, which follows the `cd` in the shell line. The shell creates the file only when it reaches that command. If the `cd` fails, or if the shell cannot parse the line at all, the file never appears. Today `runGame` notices neither. It stores the exit status, finds no `GameModule.log`, and returns.

A run name with an apostrophe, such as `it's`, shows this. The folder path goes into the command between single quotes, so the apostrophe ends the quoting early and leaves an unbalanced quote in the line. The shell rejects the line with a nonzero code. Under the present code the test gets that code as `exitCode`, an empty `log`, and an empty string from `output`. After the change `runGame` sees that `output.txt` does not exist and throws a message that names the run `it's`, says that the shell stopped before the game, and gives the shell's exit code.

The second case is a program that cannot be started. Suppose `setup.program` names a file that does not exist. The shell, or `timeout` when a guard is set, ends with 127, and 126 stands for a file that is there but cannot be executed. The present code returns 127 as if the game had chosen it, with an empty log, and a test on the stage sequence then reports a wrong sequence. With the change, `runGame` throws "the game did not start (exit code 127)" followed by the captured console text, which normally says which program was not found.

I considered checking the program path before the shell runs, but that is less reliable. The command changes into the run folder first, so a relative path is resolved there and not in the test's own working directory. Checking early would also miss a missing `timeout` or `prlimit`. The dynamic loader ends with 127 as well when it cannot load a library, which also means that the game never began. Looking at the two codes afterwards covers all of these. The cost is that a game which deliberately exits with 126 or 127 would be misread, and the game probably has no such exit codes, but that is worth confirming.

`std::system` itself can return -1 when it cannot create or wait for the shell. The present expression passes that value to `WIFEXITED`, which is not meant for it. Here `errno` holds the reason, so I throw `std::system_error`, which adds the system's text to the message. This test has to come directly after the call, before anything else can overwrite `errno`.

A status that is not a normal exit must not become an error. A game that dies by a signal is a legitimate result for a crash test, so `exitCode` stays -1 there, provided that `output.txt` exists. The same holds for 137, which `RunResult` uses for an expired guard, because I single out only 126 and 127. Other nonzero codes also go to the test as they do now.

The writing side has the same weakness. Both `script.txt` and the files in `replaced` are written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the script is not written, the game runs without the intended input. If a replacement is not written, the old file has already been removed, so the test runs against missing art and not against the contents it asked for. One helper for both callers opens the file, writes, closes, and checks the stream after the close, because buffered data may reach the disk only then. It uses binary mode, which the replacements already use and which makes no difference to the script on a POSIX system.

For reading I want one helper too, shared by `output` and the log. It throws when the file does not open. It must not treat an empty file as an error, though: copying an empty buffer with `operator<<` sets `failbit` on the string stream, although nothing is wrong. So the helper checks only the input stream after opening it, and a game that printed nothing still gives an empty string.

The log needs a distinction that the console output does not. The game may legitimately end without writing `GameModule.log`, and the present comment says that `log` then stays empty. I keep that by testing whether the file exists before reading it. Only a log that exists and cannot be opened becomes an error.

`picture` needs the same distinction. The header promises an empty `Picture` when the image was not written, and tests may rely on `loaded()` for that. Today a null result from `stbi_load` covers both a missing file and a damaged one. Take present 60, whose file is `present_00060.png`. If it is absent, the test gets width 0 and height 0, now and after the change. If it exists but is cut off inside its header, the present code gives the same 0 by 0 picture, whereas the new code throws with the file's path and the text from `stbi_failure_reason`.

I choose exceptions over writing to standard error because `RunResult` and `Picture` have no field for a setup error, and a printed line would leave the false pass in `output` as it is. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test. The signatures and the success values stay the same, so the callers need no change.

A test of these helpers should pin down both sides. A run with a nonexistent program should throw and mention 127, and a damaged `present_00060.png` should throw and mention its name. A present that was never requested should still give a `Picture` whose `loaded()` is false, and a run folder without a log should still give an empty `log`. An empty `output.txt` should still read as an empty string, since that is the case where an overly strict reader would go wrong.

@@ -10,14 +10,55 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
 namespace e2e {
+
+namespace {
+
+// The exit codes by which a shell, or timeout in its place, tells that a program could not be
+// executed or was not found. The dynamic loader also ends with 127 when a library is missing.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Writes contents to file byte for byte. Throws when they do not all get there, since the test
+// would otherwise judge a run that was never set up as it asked.
+void writeText(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(contents.size()) +
+                                 " bytes of " + file.string());
+    }
+}
+
+// The whole text of file. Throws when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    std::stringstream text;
+    // An empty file sets failbit on text, which is no error: str() is then empty too.
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 RunResult runGame(const RunSetup& setup) {
     RunResult run;
@@ -26,7 +67,7 @@
     // read as this run's.
     std::filesystem::remove_all(run.folder);
     std::filesystem::create_directories(run.folder);
-    std::ofstream(run.folder / "script.txt") << setup.script;
+    writeText(run.folder / "script.txt", setup.script);
     std::string presents;
     for (const int present : setup.presents) {
         // Joins the presents with commas: {60, 180} gives "60,180".
@@ -59,13 +100,29 @@
         (setup.program.empty() ? MORVALE_GAME_EXECUTABLE : setup.program) + "' " + setup.arguments +
         " > output.txt 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "run " + setup.name + ": cannot run a shell");
+    }
     // Any status that is not a normal exit, such as death by a signal, reads as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // When the game wrote no log, the stream reads nothing and log stays empty.
-    std::ifstream in(run.folder / "GameModule.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    run.log = text.str();
+    // The shell makes output.txt just before it starts the game's command, so without the file
+    // it stopped earlier: at the cd, or at a command line it could not parse.
+    if (!std::filesystem::exists(run.folder / "output.txt")) {
+        throw std::runtime_error("run " + setup.name +
+                                 ": the shell stopped before the game (exit code " +
+                                 std::to_string(run.exitCode) + ")");
+    }
+    // These codes are not the game's own; the console output normally names what was missing.
+    if (run.exitCode == kNotExecutable || run.exitCode == kNotFound) {
+        throw std::runtime_error("run " + setup.name + ": the game did not start (exit code " +
+                                 std::to_string(run.exitCode) + "): " + output(run));
+    }
+    // When the game wrote no log, there is no file and log stays empty.
+    const std::filesystem::path log = run.folder / "GameModule.log";
+    if (std::filesystem::exists(log)) {
+        run.log = readText(log);
+    }
     return run;
 }
 
@@ -110,30 +167,32 @@
         // Removing the hard link first means the new contents go into a new file, leaving the
         // built art that shared it untouched.
         fs::remove(file);
-        std::ofstream(file, std::ios::binary) << contents;
+        writeText(file, contents);
     }
     return program;
 }
 
 std::string output(const RunResult& run) {
-    std::ifstream in(run.folder / "output.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing file throws: read as empty, it would satisfy every check that a complaint is
+    // absent.
+    return readText(run.folder / "output.txt");
 }
 
 Picture picture(const RunResult& run, int present) {
     char name[32];
     // Present 60 becomes present_00060.png.
     std::snprintf(name, sizeof name, "present_%05d.png", present);
+    const std::filesystem::path file = run.folder / name;
     Picture p;
+    if (!std::filesystem::exists(file)) {
+        // Not written: the zero sizes make loaded() false, and rgba is empty.
+        return p;
+    }
     int channels = 0;
-    unsigned char* pixels =
-        stbi_load((run.folder / name).string().c_str(), &p.width, &p.height, &channels, 4);
+    unsigned char* pixels = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 4);
     if (pixels == nullptr) {
-        // Zero sizes make loaded() false and leave rgba empty.
-        p.width = p.height = 0;
-        return p;
+        // The file is there but is no whole picture, which must not pass for one never written.
+        throw std::runtime_error("cannot load " + file.string() + ": " + stbi_failure_reason());
     }
     p.rgba.assign(pixels, pixels + static_cast<std::size_t>(p.width * p.height) * 4);
     stbi_image_free(pixels);
